The QX_RapiFile tests on the simulated device say little about what happens to file contents. The mode checks compare open arguments and the status, but not whether an existing file is kept or emptied, or whether a missing one is created. The line check reads its file back locally, so a wrong result from Read would pass there. Please cover contents for each listed mode, lines with a given length, writing after a refused second open, reading back in pieces, reuse of one object for another mode and path, and removal, both successful and refused. Existing expectations must stay.

The mode loop opens \mode.txt once per mode string and compares lastAccess, lastDisposition, lastShareMode, lastAttributes and the status. These are the arguments of the open call and its outcome. Nothing in the loop looks at the file itself, so the promise behind a mode, that w+b starts anew while a+b keeps what is there, is only implied by the numbers 2 and 4.

The loop also depends on its order. Its comment says that w+b creates the file that rb needs to find, so the modes share state from one pass to the next. a+b therefore always meets a file that already exists, and its ability to create a missing one is never exercised there. Similarly, rb is never tried without a file inside the loop.

The line check has a different gap. It writes Host=pc through WriteLine and then compares ReadText(device.Local("\\line.txt")) with that text plus CR LF. This is a good independent check of writing, but it goes around QX_RapiFile::Read. If Read returned a wrong count or continued at the wrong position, this check would still pass.

I want each mode to carry its expected effect in the table beside its access and disposition. Two fields are enough: the contents of a file that held old before it was opened, and whether a missing file gets created. The alternative is a separate test with its own list of modes, but then the same four strings would live in two tables that can drift apart. Extending the rows keeps everything about a mode on one line.

Each pass then starts by writing old to the local file. For w+b, the present lines start from no file, and they would accept a handle to a file with any contents. The new lines open a file holding old, close it and expect empty text. For a+b the same start must give old again. A mistaken disposition in the simulated device, or in the way the mode is used, then shows up as a content difference.

Seeding the file alone would lose something, because today the first pass shows that w+b works with no file present. So each pass also deletes the local file and opens the path a second time with a fresh object and a fresh status. w+b and a+b must succeed and leave a file, while rb and r must fail and leave none. That keeps the present coverage and makes the passes independent of their order, so the comment about the order has to change with them.

The refused mode r deserves the same treatment. Its row expects access 0 and disposition 0 together with a failed status. With the new fields it must also leave old untouched and create nothing. This matters because a failed status after the file has already been truncated would be the worst kind of failure, and the present checks could not tell the two apart.

I close the object before comparing contents. The share mode of 1 lets others read, so a comparison while the file is open would probably work too. Closing first removes that dependence, and it also lets the local file be deleted and the path be opened again without interference from the earlier handle.

For reading I add a small helper, ReadDevice, which opens a path with rb and collects a requested number of bytes in pieces of a chosen size. It stops when the status fails or when a read brings nothing, so a broken Read ends in a failed comparison rather than an endless loop. It asks for no more than the bytes still wanted. The behaviour of a read past the end is not something I want to pin, because the declaration of Read does not say what happens there.

The line test gains two lines. WriteLine with the text Port=8080;spare and a length of 9 must write Port=8080 and then CR LF, since the header describes the length as the part of the text to write. After the refused second Open, End=1 is written with a status of its own. The existing check shows that IsOpen stays true, while the extra write shows that the handle is still usable and still at the end of the earlier lines.

The expected file is therefore Host=pc, Port=8080 and End=1, each followed by CR LF, which makes 27 bytes. I keep the local comparison through ReadText and add a second one through ReadDevice with pieces of 5 bytes. That takes five full pieces and a last one of 2, so all but one of the piece boundaries fall inside the lines and a Read that restarts or skips would give different text.

A new test covers larger contents and the life of one object. It uses 70000 bytes computed as i + i / 256, so the first 256 bytes take every value, including NUL and the line-end characters, and each following block of 256 is shifted by one. A repeated neighbouring block would therefore be noticed, which a run of one letter would hide. The bytes go out in two writes of 1000 and 69000 and come back in pieces of 4096. I compare with EXPECT_TRUE and == here, because a failure would otherwise print all of the bytes.

The same object then changes to rb through SetMode and later to a second path through SetPath, always while closed, as the header requires. Reading the first four bytes shows that the new mode took effect, and writing next to \other.bin shows that the new path did. The first file must keep its bytes. I do not assert where a+b starts writing: the function table has no entry for moving the file position, so that rule should not be fixed by accident.

Remove reports nothing, and callers are told to look at Exists, so the test does exactly that. \other.bin must be gone both for QX_RapiFile and in the local folder. \data.bin is marked in undeletable and must still be there on both sides after Remove. The one assumption I take from the interface rather than from an existing check is that Read returns the number of bytes it delivered. Its int32_t result and its size parameter make that the natural reading, and it is worth confirming when the tests run.

@@ -38,6 +38,23 @@
 
 // Folders count as well as files, and a path whose attributes cannot be read counts as absent.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Reads length bytes of a device file through QX_RapiFile, asking for at most piece bytes at a
+// time. Gives what has arrived when a read fails or brings nothing, so a test compares the text
+// and looks at the status as well.
+std::string ReadDevice(QX_Status& status, const char* path, size_t length, size_t piece) {
+  std::string text;
+  QX_RapiFile file(path, "rb");
+  file.Open(status);
+  while (status.Ok() && text.size() < length) {
+    const size_t left = length - text.size();
+    std::string part(left < piece ? left : piece, '\0');
+    const int32_t got = file.Read(status, &part[0], static_cast<int32_t>(part.size()));
+    if (!status.Ok() || got <= 0) break;
+    text.append(part, 0, static_cast<size_t>(got));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -132,8 +149,9 @@
   remove("RapiDesktop.txt");
 }
 
-// Checks which arguments each mode string passes to the device's open call, then how opening
-// twice, a missing file and an empty path are reported.
+// Checks which arguments each mode string passes to the device's open call and what the mode does
+// to an existing and to a missing file, then how opening twice, a missing file and an empty path
+// are reported.
 TEST(QX_RapiFile, ModesMapToAccessAndDispositionAndAnOpenFileIsNotOpenedTwice) {
   RapiFakeDevice device("RapiDeviceModes");
   struct Mode {
@@ -142,16 +160,20 @@
     // alone; disposition 2 creates or truncates, 4 opens or creates, and 3 needs an existing file.
     // The zeros of "r" mark a mode that must be refused.
     DWORD access, disposition;
+    const char* contents;  // what opening leaves of a file that held "old"
+    bool creates;          // makes a file that is missing
   } modes[] = {
-      {"w+b", 0xC0000000, 2},
-      {"a+b", 0xC0000000, 4},
-      {"rb", 0x80000000, 3},
-      {"r", 0, 0},
+      {"w+b", 0xC0000000, 2, "", true},
+      {"a+b", 0xC0000000, 4, "old", true},
+      {"rb", 0x80000000, 3, "old", false},
+      {"r", 0, 0, "old", false},
   };
-  // The order of the modes matters: w+b creates the file that rb needs to find. Each file object
-  // ends with its pass, before the next one opens the same path.
+  const std::string local = device.Local("\\mode.txt");
+  // Every pass puts its own file in place, so the order of the modes does not matter. Each file
+  // object is closed before the same path is opened again.
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.mode);
+    WriteText(local, "old");
     QX_RapiFile file("\\mode.txt", m.mode);
     QX_Status status;
     file.Open(status);
@@ -162,6 +184,17 @@
     EXPECT_EQ(device.lastShareMode, 1u);
     EXPECT_EQ(device.lastAttributes, 128u);
     EXPECT_EQ(status.Ok(), m.access != 0) << status.Description().c_str();
+    file.Close();
+    EXPECT_EQ(ReadText(local), m.contents);
+
+    // The same mode once more, now with no file at the path.
+    remove(local.c_str());
+    QX_RapiFile again("\\mode.txt", m.mode);
+    QX_Status absent;
+    again.Open(absent);
+    EXPECT_EQ(absent.Ok(), m.creates) << absent.Description().c_str();
+    again.Close();
+    EXPECT_EQ(Exists(local), m.creates);
   }
   remove(device.Local("\\mode.txt").c_str());
 
@@ -169,13 +202,20 @@
   QX_Status status;
   file.Open(status);
   file.WriteLine(status, "Host=pc");
-  // The second Open must fail without disturbing the first, so the line written before it is still
-  // in the file after Close.
+  // The given length ends the line before the text does.
+  file.WriteLine(status, "Port=8080;spare", 9);
+  // The second Open must fail without disturbing the first, so the lines written before it are
+  // still in the file after Close, and a later line follows them.
   file.Open(status);
   EXPECT_STREQ(status.Description().c_str(), "Attempt to re-open file '\\line.txt'");
   EXPECT_TRUE(file.IsOpen()) << "the file stays open";
+  QX_Status later;
+  file.WriteLine(later, "End=1");
   file.Close();
-  EXPECT_EQ(ReadText(device.Local("\\line.txt")), "Host=pc\r\n");
+  const std::string lines = "Host=pc\r\nPort=8080\r\nEnd=1\r\n";
+  EXPECT_EQ(ReadText(device.Local("\\line.txt")), lines);
+  EXPECT_EQ(ReadDevice(later, "\\line.txt", lines.size(), 5), lines);
+  EXPECT_TRUE(later.Ok()) << later.Description().c_str();
 
   // A fresh status, as the one above already holds the re-open message.
   QX_Status missing;
@@ -185,6 +225,56 @@
   QX_RapiFile("", "rb").Open(empty);
   EXPECT_STREQ(empty.Description().c_str(), "No file path for QX_File::Open().");
   EXPECT_FALSE(QX_RapiFile("", "rb").Exists());
+}
+
+// Sends bytes to the fake device and back, turning one file object from writing to reading and then
+// to a second path. At the end it removes a file that can be deleted and one that cannot.
+TEST(QX_RapiFile, OneObjectWritesReadsAndRemovesFilesWithTheirBytesUnchanged) {
+  RapiFakeDevice device("RapiDeviceContents");
+  // The first 256 bytes take every value, and each later block of 256 is shifted by one, so that a
+  // block written or read twice would show.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i + i / 256);
+
+  QX_Status status;
+  QX_RapiFile file("\\data.bin", "w+b");
+  EXPECT_FALSE(file.Exists());
+  file.Open(status);
+  // The second write goes on where the first one ended.
+  file.Write(status, bytes.data(), 1000);
+  file.Write(status, bytes.data() + 1000, 69000);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  // Compared with ==, as EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(ReadText(device.Local("\\data.bin")) == bytes);
+  EXPECT_TRUE(ReadDevice(status, "\\data.bin", bytes.size(), 4096) == bytes);
+
+  file.SetMode("rb");
+  file.Open(status);
+  char first[4] = {};
+  EXPECT_EQ(file.Read(status, first, 4), 4);
+  file.Close();
+  EXPECT_EQ(std::string(first, 4), bytes.substr(0, 4));
+
+  file.SetMode("w+b");
+  file.SetPath("\\other.bin");
+  file.Open(status);
+  file.Write(status, "next", 4);
+  file.Close();
+  EXPECT_TRUE(status.Ok()) << status.Description().c_str();
+  EXPECT_EQ(ReadText(device.Local("\\other.bin")), "next");
+  EXPECT_TRUE(ReadText(device.Local("\\data.bin")) == bytes) << "the first file is left alone";
+
+  // Remove reports nothing, so only Exists tells the two outcomes apart.
+  file.Remove();
+  EXPECT_FALSE(file.Exists());
+  EXPECT_FALSE(Exists(device.Local("\\other.bin")));
+  device.undeletable[L"\\data.bin"] = true;
+  file.SetPath("\\data.bin");
+  file.Remove();
+  EXPECT_TRUE(file.Exists());
+  EXPECT_TRUE(Exists(device.Local("\\data.bin")));
 }
 
 // Checks the folder and shortcut rules on one fake device. The cases build on each other: the
